Start-up turns away drivers that can run the show. `initScene` returns false unless the driver's extension string names both `GL_ARB_texture_cube_map` and `GL_EXT_stencil_wrap`, although cube maps belong to OpenGL itself from version 1.3 and wrapping stencil counts from 1.4. A driver of such a version need not list the old names, and the show then refuses to start for no good reason.

Accept each feature when either the extension or the context's OpenGL version provides it. Contexts that offer no extension string must still be refused, and a refusal must still come before the clock starts or any resource is made.

`initScene` opens with two calls to `driverHasExtension`, one for `GL_ARB_texture_cube_map` and one for `GL_EXT_stencil_wrap`, and returns false as soon as either says no. `driverHasExtension` answers only whether the driver's extension string names the extension. The present code therefore asks whether a name is listed, while what the show needs to know is whether the feature is there.

The two questions have different answers on newer drivers. Cube map textures became part of OpenGL in version 1.3, and the wrapping stencil operations did so in version 1.4. From then on a driver provides them because of its version, and listing the old extension name is a courtesy to older programs. A driver that leaves out either name is refused even though it can draw everything these checks guard.

The refusal has a high price, because the start-up stops there. `initScene` is used by the show itself as well as by the benchmark, the capture tool and several tests, and they all treat false as a failed start. No later step gets a chance to find out that the feature works.

I want each requirement to carry two facts: the extension that introduced the feature, and the OpenGL version that took it into the core. `kRequiredFeatures` holds the pairs, 1.3 for cube maps and 1.4 for stencil wrap, and `contextHasFeature` accepts a feature from either source. The extension name is tried first, so a driver that passes both checks today passes them in the same way afterwards. Dropping the names and relying on the version alone would be shorter, but it would turn away an older driver that offers the features only as extensions, and such a driver is accepted now.

Accepting the core version is safe only if the show uses the feature identically in both cases. These two extensions add enum values to existing calls and no functions of their own, and the core kept the same values. Nothing has to be loaded under another name, so drawing code written against the extension should work unchanged. An extension with its own entry points could not be added to the table so easily, and the comment above it says so.

The fallback could also accept too much. A core-profile context reports a high version but has dropped the fixed-function calls, such as `glShadeModel` and the light 0 set-up, that start-up makes right after the checks. Today such a context is refused, because it has no `GL_EXTENSIONS` string for `driverHasExtension` to search. A plain version comparison would let it through, so `contextHasFeature` asks for that string first and refuses when it is null. In a core profile this query also raises a GL error, but `initScene` returns false at that point and draws nothing.

The version has to be compared as numbers. `GL_VERSION` starts with the major and minor numbers separated by a dot, and a driver may append its own text. `contextVersionAtLeast` reads the two integers with `std::sscanf` and looks at the minor number only when the major numbers are equal. This way 2.0 counts as newer than 1.4 although its minor number is smaller. A null string, or one that does not begin with two numbers, counts as too old. OpenGL ES strings fall into that last group because they start with words, and that is the right result, since ES is a different API from the one the show draws with.

Take a driver whose version string is "2.1" and whose extension string lists `GL_ARB_texture_cube_map` but not `GL_EXT_stencil_wrap`. Under the present lines the first check passes, the second fails, and `initScene` returns false. Under the new lines the cube map is found by name, stencil wrap is found because 2.1 is at least 1.4, and start-up goes on to `initFrameClock`.

Now take a driver whose version string is "1.3" and which lists neither name. The present lines return false at the first check. The new lines accept the cube map from the version, reach stencil wrap, find that 1.3 is below 1.4, and return false as well. The result is the same, and it is correct, because this driver really has no wrapping stencil operations. With "1.4" and neither name listed, the result changes from false to true.

The order of events in `initScene` stays as it is. The loop over the features stands where the two checks stand, ahead of the clock, the GL state and the resource steps, so a refusal still leaves nothing started or built. The comment above the function speaks of a missing extension and has to speak of a missing feature instead, and the same goes for the opening comment of the file. The description of `initScene` in `app/app.h` also says false means an extension is missing. That wording becomes a little narrow, and it can be brought into line separately because no caller depends on it.

A test should pin down the combinations of name and version: a name listed on an old version, a version of exactly 1.3 or 1.4 without the names, a version just below the limit, and a higher major number with a smaller minor one. It should also cover a null extension string beside a high version, and an ES version string, both of which must be refused. These cases need control over what `glGetString` returns, so they probably call for a stand-in GL library. The existing tests that expect `initScene` to succeed on a real context should be unaffected, because every context accepted by name is still accepted.

@@ -1,6 +1,8 @@
-// Start-up: the extension checks, the fixed GL state and light 0, then every
+// Start-up: the GL feature checks, the fixed GL state and light 0, then every
 // resource the frames need, in the order the later steps rely on.
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "app/app.h"
 #include "app/frame_clock.h"
@@ -16,6 +18,22 @@
 #include "scene/scene.h"
 
 namespace {
+
+// Whether the current context's OpenGL version is at least the wanted one. GL_VERSION starts with
+// "<major>.<minor>"; whatever a driver adds comes after that. A string that starts otherwise, as
+// those of OpenGL ES do, counts as too old: ES is not the API the show draws with.
+bool contextVersionAtLeast(int wantedMajor, int wantedMinor) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr)
+        return false;
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(version, "%d.%d", &major, &minor) != 2)
+        return false;
+    if (major != wantedMajor)
+        return major > wantedMajor;
+    return minor >= wantedMinor;
+}
 
 void setFixedGlState() {
     glShadeModel(GL_SMOOTH);
@@ -51,6 +69,34 @@
     buildShadowCasterEdges(g_rockModel, &g_rockShadowEdges);
 }
 
+// A GL feature the frames cannot do without: the extension that introduced it and the OpenGL
+// version that took it into the core.
+struct RequiredFeature {
+    const char* extension;
+    int coreMajor;
+    int coreMinor;
+};
+
+// These extensions add only enum values, which the core kept, and no functions. So it makes no
+// difference to the drawing which of the two provides the feature; an extension with functions of
+// its own would not fit in here.
+const RequiredFeature kRequiredFeatures[] = {
+    {"GL_ARB_texture_cube_map", 1, 3},
+    {"GL_EXT_stencil_wrap", 1, 4},
+};
+
+// A driver need not go on naming an extension that its OpenGL version includes, so either one will
+// do.
+bool contextHasFeature(const RequiredFeature& feature) {
+    if (driverHasExtension(feature.extension))
+        return true;
+    // A core-profile context has a high version but no extension string, and it lacks the
+    // fixed-function calls the show is drawn with.
+    if (glGetString(GL_EXTENSIONS) == nullptr)
+        return false;
+    return contextVersionAtLeast(feature.coreMajor, feature.coreMinor);
+}
+
 }  // namespace
 
 // Run from top to bottom, so a step may use what earlier ones made: the height map is loaded
@@ -71,13 +117,13 @@
 };
 const int kResourceStepCount = sizeof kResourceSteps / sizeof kResourceSteps[0];
 
-// Needs a current GL context. A missing extension returns false before the clock is started or any
+// Needs a current GL context. A missing feature returns false before the clock is started or any
 // resource is made; after that the result is true, as the steps report nothing back here.
 bool initScene() {
-    if (!driverHasExtension("GL_ARB_texture_cube_map"))
-        return false;
-    if (!driverHasExtension("GL_EXT_stencil_wrap"))
-        return false;
+    for (const RequiredFeature& feature : kRequiredFeatures) {
+        if (!contextHasFeature(feature))
+            return false;
+    }
 
     // A replacement time source has to be in place by now, because the clock starts here.
     initFrameClock();
